The tests for reading text files leave two kinds of input unchecked. The line-ending rules run only with each table row at the very start of a file, so a CR LF split between two read blocks could be counted twice unnoticed. The 63,999-byte limit on a line is tried only with 200,000 bytes, an LF and a further line. Please cover the rows across likely block boundaries, lines just below, at and above the limit with each kind of ending, and an overlong last line with no ending. Add the missing ending combinations to the table too. Existing expectations must stay.

The table test writes a row's bytes to a file, opens it as file 1 and collects `read_line` results until `end_of_file(1)` is true. The row's bytes are the whole file, so its endings always sit within the first few bytes. That checks the splitting rules themselves well, but it says nothing about whether they hold further into a file.

Position matters because of CR LF. A reader that takes the file in blocks has to remember a CR at the end of one block in order to swallow an LF at the start of the next. Whether `read_line` reads in blocks is not something the tests should assume, but the runtime's contract is that a line ends at CR LF, CR, LF or NUL wherever that occurs. A test that moves the endings around therefore asks for nothing beyond that contract.

The length limit has a similar gap. The present overlong test uses one line of 200,000 x's, one LF and then `next`. It would not notice an off-by-one error for a line of exactly 63,999 bytes, where the ending comes directly after the last byte kept. It also does not try CR, CR LF or NUL as the ending that stops the skipping, and it always has another line after the cut one.

For the position problem I reuse the rows instead of writing a few special files. Each row already states its bytes and its lines, so I put filler in front of those bytes and expect the same lines afterwards. New rows then get this check automatically. A handful of handmade files would cover CR LF but would probably miss pairs such as LF CR or NUL LF, which must stay two endings when they are split.

The filler has to have an exact size and must not hit the length limit itself. `make_filler` builds lines of at most 1,000 bytes including their LF, and shortens the last one so that the total is the requested size. Each line uses the next letter of the alphabet, so a lost or repeated block shows up as a wrong line. The last filler byte is an LF, which cannot merge with a row that starts with CR, because LF followed by CR is two endings.

For each block size the test starts the row's bytes at `block - cut`, with `cut` running from 0 to the row's length. Each position between two bytes of the row thus falls on the boundary once. The sizes are 4,096, 8,192, 16,384 and 65,536, which are common buffer sizes. They are a guess about any implementation, and the comment on `kBlockSizes` says no more than that they are common and that a reader working in blocks probably uses one of them.

Take the `only_crlf` row with a block of 4,096 and a cut of 1. The filler is 4,095 bytes long, four lines of 999 letters and one of 94, so the CR is at offset 4,095 and the LF at offset 4,096. The correct remainder is one empty line. A reader that forgets the CR at the boundary returns two. At present the same row has its CR at offset 0 and its LF at offset 1, so that reader passes.

The `empty` row needs a second look, because a final ending adds no empty line. After the filler the file is already at its end, so `end_of_file(1)` must be true there, while it must be false for any row that has bytes. The collecting loop still reads once before it asks, and reading past the end gives an empty string. It therefore returns a single empty string, which is exactly what that row lists, and no special case is needed.

That loop is now needed in two tests, so I move it into `read_remaining_lines` and keep the order of reading first and asking afterwards. In the existing table test I also ask `end_of_file(1)` again after the extra `read_line` at the end. Reading past the end should not make the file look unfinished, since a loop of this shape would then keep going.

The limit tests become a combination of four lengths and four endings. The lengths are 63,998, 63,999, 64,000 and 200,000, and the endings are LF, CR, CR LF and NUL. The old overlong test is the pair of 200,000 and LF, so its expectations survive there: 63,999 x's, then `next`, then the end of the file. Keeping it separately would only repeat that pair.

The bytes within the limit are x's and those beyond it are y's, so the test also shows that the first bytes are kept and not some later ones. With 64,000 bytes and CR LF, the file holds 63,999 x's, one y, the ending and `next`. The first read must return the x's alone and the second must return `next`. An empty second line would mean that CR LF was counted as two endings after the cut. Today this input is not tried at all.

An overlong last line deserves its own test, because no ending stops the skipping there. I use two lines of 200,000 bytes, x's followed by an LF and then y's followed by nothing. Each must come back as 63,999 bytes, `end_of_file(1)` must be false between them and true after the second, and a further read must give an empty string. The second line also shows that the limit starts afresh for each line.

The table itself gains four rows: a leading LF, two CR LF pairs in a row, a trailing NUL, and CR followed by NUL. They follow from the rules that the table's comment states, namely that each ending counts once and a final one adds no line. `nul_then_lf` already shows that NUL does not pair with a following LF, and `cr_then_nul` adds the case where NUL comes second. I mention both pairs in the comment so that the rule can be read without working through the rows.

The new loops open several files per row, so I give each file a name containing its start offset and close it before the next one is opened. The starts never coincide, because the rows are far shorter than the gaps between block sizes. `SCOPED_TRACE` reports the offset, which is what somebody needs to find the failing boundary. The combined cases are named after length and ending, such as `64000_crlf`, which keeps to letters, digits and underscores.

@@ -1,8 +1,14 @@
-// Text files: open_file_for_reading, read_line and end_of_file.
+// Text files: open_file_for_reading, read_line and end_of_file. The line rules are checked at the
+// start of a file, across the boundaries of likely read blocks and around the length limit.
 #include "fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 using namespace gui;
 
@@ -22,6 +28,41 @@
     return text;
 }
 
+// read_line keeps this many bytes of a line and skips the rest.
+constexpr std::size_t kLongestLine = 63999;
+
+// Common buffer sizes: a reader that works in blocks probably uses one of them.
+constexpr std::size_t kBlockSizes[] = {4096, 8192, 16384, 65536};
+
+// What read_line still gives for file 1. Like the lessons' loop it reads before it asks for the
+// end, so the result holds at least one line.
+std::vector<std::string> read_remaining_lines() {
+    std::vector<std::string> lines;
+    do {
+        lines.push_back(read_line());
+    } while (!end_of_file(1));
+    return lines;
+}
+
+struct Filler {
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+// Exactly `size` bytes of whole lines, each ended by LF and at most 1,000 bytes long with it.
+// Neighbouring lines differ in their letter, so a lost or repeated block is noticed.
+Filler make_filler(std::size_t size) {
+    Filler filler;
+    while (filler.bytes.size() < size) {
+        const std::size_t left = size - filler.bytes.size();
+        const std::size_t length = std::min<std::size_t>(left, 1000) - 1;
+        const std::string line(length, char('a' + filler.lines.size() % 26));
+        filler.bytes += line + "\n";
+        filler.lines.push_back(line);
+    }
+    return filler;
+}
+
 struct LineCase {
     const char *name;
     std::string bytes;
@@ -36,7 +77,8 @@
 // Read from the rows: CR, LF, CR LF and NUL each end a line, and CR LF counts once. A final line
 // ending adds no empty line ("abc\r\n" gives one line), but two endings do ("abc\n\n" gives "abc"
 // and ""). LF followed by CR is two endings, which is why "a\n\rb\r\n" yields an empty middle
-// line. Bytes above 127 pass through unchanged.
+// line. CR followed by NUL, and NUL followed by LF, are two endings as well. Bytes above 127 pass
+// through unchanged.
 const LineCase kLineCases[] = {
     {"empty", "", {""}, "\r\n"},
     {"abc", "abc", {"abc"}, "\r\nabc"},
@@ -49,8 +91,19 @@
     {"lf_cr_mixed", "a\n\rb\r\n", {"a", "", "b"}, "\r\na\r\n\r\nb"},
     {"nul_then_lf", "a" + NUL + "\nb", {"a", "", "b"}, "\r\na\r\n\r\nb"},
     {"only_crlf", "\r\n", {""}, "\r\n"},
+    {"leading_lf", "\nabc", {"", "abc"}, "\r\n\r\nabc"},
+    {"crlf_crlf", "a\r\n\r\nb", {"a", "", "b"}, "\r\na\r\n\r\nb"},
+    {"trailing_nul", "abc" + NUL, {"abc"}, "\r\nabc"},
+    {"cr_then_nul", "a\r" + NUL + "b", {"a", "", "b"}, "\r\na\r\n\r\nb"},
     {"high_bytes", "caf\xE9\x92s", {"caf\xE9\x92s"}, "\r\ncaf\xE9\x92s"},
 };
+
+struct Ending {
+    const char *name;
+    std::string bytes;
+};
+
+const Ending kEndings[] = {{"lf", "\n"}, {"cr", "\r"}, {"crlf", "\r\n"}, {"nul", NUL}};
 
 }  // namespace
 
@@ -62,13 +115,10 @@
     // Opening reports 1 on success and 0 on failure. File number 1 is also the one end_of_file is
     // asked about below.
     ASSERT_EQ(open_file_for_reading(1, path), 1);
-    std::vector<std::string> lines;
-    do {
-        lines.push_back(read_line());
-    } while (!end_of_file(1));
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(read_remaining_lines(), c.lines);
     // Reading past the end is not an error: read_line keeps returning an empty string.
     EXPECT_EQ(read_line(), "");  // at the end: empty
+    EXPECT_TRUE(end_of_file(1));  // and the file stays at its end
     close_file(1);
 }
 
@@ -79,10 +129,61 @@
     close_file(1);
 }
 
+// The row's bytes follow filler lines, placed so that each position between two of its bytes falls
+// on a block boundary once. A CR LF cut in two there must still count as one ending.
+TEST_P(LineRules, RowReadsTheSameAcrossABlockBoundary) {
+    const LineCase &c = GetParam();
+    for (const std::size_t block : kBlockSizes) {
+        // cut: how many of the row's bytes lie before the boundary.
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            const std::string start = std::to_string(block - cut);
+            SCOPED_TRACE("the row starts at offset " + start);
+            const Filler filler = make_filler(block - cut);
+            const std::string path = write_file("cut_" + start + ".txt", filler.bytes + c.bytes);
+            ASSERT_EQ(open_file_for_reading(1, path), 1);
+            for (const std::string &line : filler.lines) {
+                ASSERT_EQ(read_line(), line);
+            }
+            // The filler's last LF adds no line, so with an empty row the file ends here.
+            EXPECT_EQ(end_of_file(1), c.bytes.empty());
+            EXPECT_EQ(read_remaining_lines(), c.lines);
+            close_file(1);
+        }
+    }
+}
+
 // Each instance is named after its row, so a failure reads as Table/LineRules.X/a_cr_b. The names
 // therefore keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, LineRules, ::testing::ValuesIn(kLineCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+class LineLength : public RuntimeTest,
+                   public ::testing::WithParamInterface<std::tuple<std::size_t, Ending>> {};
+
+// The x's are within the limit and come back as one line. The y's beyond it are dropped up to the
+// ending rather than returned as further lines.
+TEST_P(LineLength, LineIsCutAtTheLimitAndTheNextLineStillFollows) {
+    const auto &[length, ending] = GetParam();
+    const std::string kept(std::min(length, kLongestLine), 'x');
+    const std::string dropped(length - kept.size(), 'y');
+    const std::string file = kept + dropped + ending.bytes + "next";
+    ASSERT_EQ(open_file_for_reading(1, write_file("length.txt", file)), 1);
+    EXPECT_EQ(read_line(), kept);
+    EXPECT_FALSE(end_of_file(1));
+    EXPECT_EQ(read_line(), "next");
+    EXPECT_TRUE(end_of_file(1));
+}
+
+// Named after length and ending, for example 64000_crlf.
+INSTANTIATE_TEST_SUITE_P(Limit, LineLength,
+                         ::testing::Combine(::testing::Values(kLongestLine - 1, kLongestLine,
+                                                              kLongestLine + 1,
+                                                              std::size_t(200000)),
+                                            ::testing::ValuesIn(kEndings)),
+                         [](const auto &info) {
+                             return std::to_string(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 class Files : public RuntimeTest {};
 
@@ -106,14 +207,16 @@
     EXPECT_EQ(load_like_a_lesson(), expected);
 }
 
-// The first 63,999 bytes come back as one line. The remaining 136,001 x's are dropped up to the LF
-// rather than returned as further lines.
-TEST_F(Files, OverlongLineIsCutAndTheNextLineStillFollows) {
-    const std::string file = std::string(200000, 'x') + "\nnext";
+// No ending stops the skipping of the last line: its remaining 136,001 y's are dropped up to the
+// end of the file. The limit counts afresh for each line.
+TEST_F(Files, OverlongLastLineIsCutAndEndsTheFile) {
+    const std::string file = std::string(200000, 'x') + "\n" + std::string(200000, 'y');
     ASSERT_EQ(open_file_for_reading(1, write_file("huge.txt", file)), 1);
-    EXPECT_EQ(read_line(), std::string(63999, 'x'));
-    EXPECT_EQ(read_line(), "next");
+    EXPECT_EQ(read_line(), std::string(kLongestLine, 'x'));
+    EXPECT_FALSE(end_of_file(1));
+    EXPECT_EQ(read_line(), std::string(kLongestLine, 'y'));
     EXPECT_TRUE(end_of_file(1));
+    EXPECT_EQ(read_line(), "");
 }
 
 TEST_F(Files, MissingFileOrFolderCannotBeOpened) {
